Node::FromPathText answers null for a bad text such as "01", but it accepts other malformed texts and returns a node that the text does not name. "01+3" gives the root, and "0+3x" gives the node that "0+3" names. A caller cannot tell such an answer from a good one and goes on with the wrong node. A malformed path text, including one with a missing number or with son number 0, should give null wherever the mistake stands. A well-formed text that asks for more than the tree has should still give the node reached so far.

FromPathText mixes two kinds of failure. One is a text that is not a path at all. The other is a proper path that this tree cannot follow to its end, for example because a variation is gone. The comment above the function promises null only for a bad beginning or a missing root, and everything that goes wrong later ends the walk at the node reached so far. That is sensible for the second kind of failure, but for the first it turns a broken text into a plausible node.

Even the promise about the beginning holds only in part. The second guard returns null when the text is longer than one character and FindAnyOf finds neither "+" nor "#" in it. It asks whether such a character occurs somewhere, not whether one follows the "0". With "01+3" the "+" satisfies the guard, the loop then reads '1' as its first character, neither branch accepts it, and the final else breaks with node still at the root. So "01" gives null and "01+3" gives the root, although both begin equally badly.

Later mistakes take the same exit. For "0+3x" the loop follows up to three first sons, reads 'x', breaks and returns the node reached, exactly as "0+3" would. "0+" gives the root, because ReadCount fails and the chain of conditions falls through to the same break. "0#0" also gives the root, through the count < 1 test. Under the new lines all four of these texts, "01+3", "0+3x", "0+" and "0#0", give null.

I want the whole text checked before any step is taken. IsPathText requires a leading "0" and then only complete parts up to the end of the text. ReadPart reads one part: the sign, the number through the existing ReadCount, and the rule that a son number is at least 1. The walk uses ReadPart too, so the check and the walk cannot come to disagree about what a part is.

The smaller alternative is to replace the break in the final else by return nullptr. That catches "01+3" and "0+3x", but the result for a broken tail would then depend on the tree. In "0#9x" on a root with two sons, the walk stops at "#9" and never reaches the 'x', so the caller would get the root. With the check in front, that text is null in every tree. Throwing would be stronger still, but the function already reports a bad text by null, and TgBoardImage::getNode itself returns null when it has no root, so null fits what its callers must probably handle anyway.

Well-formed texts have to keep their results. "0" alone passes IsPathText, because there is nothing after the first character, and gives the root as before. "0+2#9", where the node after two steps has only two sons, still breaks on NumSons() < count and returns that node. A "+" count longer than the line still stops at the last node, and "+0" is still a part that takes no step. An empty text still gives null. The count < 1 test can leave the walk, since no "#0" gets past the check.

The commands that edit the tree take their path from PathText and hand it back to FromPathText. PathText probably writes nothing but "0" and complete parts, with brothers numbered from 1, so those callers should see no difference. A round trip over the nodes of a tree with variations is the way to confirm that. The comment above FromPathText has to change as well, because it says that null comes only from a bad beginning or a missing root.

A test should pin down both sides of the line. "01", "01+3", "0+", "0+3x", "0#0" and "0#9x" should give null on a small tree with one branch. On the same tree, "0" should give the root, and "0#9" and an overlong "+" count should give the node where the walk stops. The pair "0#9" and "0#9x" matters most, because it shows that the check covers the whole text and not just the part that the walk reaches.

@@ -35,6 +35,28 @@
         // Digits past the limit are consumed but ignored. The largest value that can arise is 10 *
         // 99999999 + 9 = 999999999, which fits an int.
         if (value < 100000000) value = 10 * value + (text[pos] - '0');
+    }
+    return true;
+}
+
+// One part of a path text, "+3" or "#2"; false when it is malformed. Sons are numbered from 1, so
+// "#0" is malformed too, while "+0" is a part that takes no step.
+bool ReadPart(const String8& text, int& pos, char& kind, int& count) {
+    kind = text[pos];
+    if (kind != '+' && kind != '#') return false;
+    ++pos;
+    return ReadCount(text, pos, count) && (kind == '+' || count >= 1);
+}
+
+// True for "0" followed by nothing but well-formed parts. Looks at the text alone; whether a tree
+// has the nodes is for the walk to find out.
+bool IsPathText(const String8& text) {
+    if (text.IsEmpty() || text[0] != '0') return false;
+    int pos = 1;
+    char kind = 0;
+    int count = 0;
+    while (pos < text.Length()) {
+        if (!ReadPart(text, pos, kind, count)) return false;
     }
     return true;
 }
@@ -106,26 +128,23 @@
     }
 }
 
-// Any node of the tree will do, since the walk starts at the root. Null comes only from a bad
-// beginning, such as "01", or a missing root; a later part that can't be followed ends the walk at
-// the node reached so far.
+// Any node of the tree will do, since the walk starts at the root. Null comes from a missing root
+// or a text that is malformed anywhere, such as "01+3" or "0+3x", whatever the tree looks like. A
+// well-formed part that this tree can't follow ends the walk at the node reached so far.
 Node* Node::FromPathText(const String8& text) const {
-    if (text.IsEmpty() || text[0] != '0') return nullptr;
-    if (text.Length() > 1 && text.FindAnyOf("+#") < 0) return nullptr;
+    if (!IsPathText(text)) return nullptr;
     Node* node = Root();
     if (node == nullptr) return nullptr;
     int pos = 1;
+    char kind = 0;
     int count = 0;
-    while (pos < text.Length()) {
-        char c = text[pos++];
-        if (c == '#' && ReadCount(text, pos, count)) {
-            if (count < 1 || node->NumSons() < count) break;
+    while (pos < text.Length() && ReadPart(text, pos, kind, count)) {
+        if (kind == '#') {
+            if (node->NumSons() < count) break;
             node = node->NthSon(count);
-        } else if (c == '+' && ReadCount(text, pos, count)) {
+        } else {
             // A count longer than the line stops at its last node.
             for (int i = 0; i < count && node->FirstSon() != nullptr; ++i) node = node->FirstSon();
-        } else {
-            break;
         }
     }
     return node;
